The synthetic frames behind the tuning and chroma tests all hold one peak of magnitude 1 in a frame of tonalness 1. A detector that counted every peak alike would therefore still pass them. That is a real gap, because quiet partials and noisy frames are meant to count for less. Please cover how magnitude and tonalness weigh a peak, both directly and through the tuning estimate and the pitch classes. Also cover peaks that lie outside the tuning, chroma and bass bands. The comparison across thread counts should check peak magnitudes too, since the weights depend on them.

The synthetic input for the tuning and chroma tests comes from framesAt. It takes pairs of cents and counts, and each frame it makes gets a tonalness of 1.0 and a single peak of magnitude 1.0f. The peaks differ only in frequency, so the two quantities that are supposed to decide how much a peak counts never vary.

The header states the rule those quantities follow. peakWeight is the tonalness of the frame times the square root of the peak's magnitude relative to the strongest peak of that frame. For every frame that framesAt makes today, this is 1 times the square root of 1, which is 1. An estimator that ignored the weight and simply counted peaks would get the same results from these frames.

That gap matters because the weighting exists for real music, where drum hits and noise also produce peaks. If a later change dropped the tonalness factor or used the magnitude without the square root, the present inputs could not tell the difference. I want inputs for which the weighted and the unweighted answers are clearly different.

The first such input is a count that contradicts the weight. I take 12 frames at +10 cents with tonalness 1 and 36 frames at -20 cents with tonalness 0.1. Counted alike, the second group wins by 36 to 12 and the tuning is -20. Weighted, it is 12 against 3.6, so the expected tuning is 10. The present helper cannot express this input, because its pairs have no place for a tonalness.

Magnitude needs a different shape, because it is relative to the strongest peak of the same frame. A frame with one peak always has a relative magnitude of 1, however quiet that peak is. So I need a frame with several peaks: one loud note at +10 cents and four quieter ones above it at -20 cents. With quiet magnitudes of 0.01 each of them weighs 0.1, and the four together make 0.4 against 1, so +10 wins although it is outnumbered.

The same frame with quiet magnitudes of 0.16 pins down the square root. Each quiet peak then weighs 0.4, and the four make 1.6, which beats the loud note, so the expected tuning is -20. With a linear weight they would make only 0.64 and the answer would be +10. The pair of cases therefore tells the square root apart from both a linear weight and no weight at all.

For the helper I prefer a small aggregate with cents, count and a tonalness that defaults to 1.0 over a second function beside framesAt. The existing brace lists such as {{0.0, 24}} still initialise it, so the present cases keep their text and their values. The frequency formula moves into a function of its own, with the same arithmetic, because frames with several peaks need it as well. A further helper builds a frame from a list of peaks. It moves the list into place, which is why utility has to be included.

I also test peakWeight directly, since a failure there points straight at the formula, while a wrong tuning only says that something upstream is off. With a strongest magnitude of 8, a peak of magnitude 2 has a relative magnitude of a quarter and weighs 0.5 in a frame of tonalness 1. In a frame of tonalness 0.25 it weighs 0.125. Using 8 instead of 1 as the strongest magnitude makes sure that the division really takes place.

The chroma can be checked with exact shares. One frame holds A3 at magnitude 4 and E4 at magnitude 1, both on the 440 Hz grid, so the cosine factor is 1 and the classes should receive 1 and 0.5. With tonalness 0.2 they should receive 0.2 and 0.1. I keep each of these checks to a single frame, so that they say only what one frame contributes. The tolerance stays at 1e-5, as in the neighbouring chroma checks, because the frequencies are floats.

The bands are the other way in which a peak can count for nothing. The tuning band runs from 80 to 2000 Hz, so peaks at the octaves near 55 and 3520 Hz lie outside it on either side. A frame with just those two must give no tuning at all, which is a different situation from the empty input that is already checked. When a peak at +10 cents near 220 Hz joins them, it alone should decide the result, although the two outer peaks sit at +30.

The chroma band runs from 50 to 2500 Hz and its bass part ends at 250 Hz. Octaves of A make the table easy to read, because the pitch class is always index 9 and only the band changes. At 27.5 and 3520 Hz nothing should arrive, at 110 Hz both chromas should get 1, and at 440 Hz only the full one should.

I deliberately avoid peaks exactly on a band limit. The bass comment says "up to", but for the other limits the header does not say whether the limit itself belongs to the band. I also keep the magnitudes equal wherever a frame mixes peaks from inside and outside a band. Whether the strongest peak is sought in the whole frame or just within the band then has no influence, and the tests do not fix a detail that nobody has promised.

The comparison between thread counts belongs to the same purpose. It checks energy, tonalness, the number of peaks and each frequency, but it passes over the magnitude of the peaks. A magnitude that changed with the number of threads would change the weights, and with them possibly the tuning and the key. The header says the result does not depend on the number of threads, so exact equality is the right check here too, just as for the frequency.

The expected values come from the documented weight and bands, and the analysis itself stays as it is. The margins are wide on purpose: the smoothed histogram has to separate 12 from 3.6, 1 from 0.4 and 1.6 from 1, and the two offsets are 30 cents apart. That is well beyond the 8 cents over which the mode is refined, so the losing group should not pull the result. The opening comment of the tests should also speak of the offset of most weight, because the most common one is no longer always the right answer.

@@ -1,8 +1,10 @@
 /*
  * Tests the tonal side of key detection. Synthetic peak frames feed estimateTuning, which must
- * return the most common offset from the 440 Hz grid in (-50, 50], and foldChroma, which maps
- * peaks to pitch classes on a given tuning. tonalFrames is run on generated signals for peak
- * precision, noise rejection, padding, cancellation and identical output on any thread count.
+ * return the offset of most weight from the 440 Hz grid in (-50, 50], and foldChroma, which maps
+ * peaks to pitch classes on a given tuning. Both must weigh a peak by its magnitude and its
+ * frame's tonalness and leave out peaks beyond their bands. tonalFrames is run on generated
+ * signals for peak precision, noise rejection, padding, cancellation and identical output on any
+ * thread count.
  * keyFrameCount and keyFrameStart are checked for how frames cover long signals.
  */
 #include "key/chroma.h"
@@ -14,25 +16,46 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace quorlen::key {
 namespace {
 
-// Frames holding one peak each, at `cents` off the A = 440 Hz grid, equally loud.
-std::vector<TonalFrame> framesAt(std::initializer_list<std::pair<double, int>> centsAndCounts) {
-    // Frame i of each pair gets a single weight-1 peak at 220 × 2^((i mod 12 + cents / 100) / 12)
-    // Hz; with 25 cents and i = 0 that is about 223.2 Hz.
+// The pitch `semitones` above A3 = 220 Hz (below when negative), `cents` off the A = 440 Hz grid;
+// with 0 semitones and 25 cents that is about 223.2 Hz.
+float pitchHz(int semitones, double cents = 0.0) {
+    return static_cast<float>(220.0 * std::exp2((semitones + cents / 100.0) / 12.0));
+}
+
+// One frame holding `peaks`, which are given in ascending frequency.
+TonalFrame frameWith(std::vector<Peak> peaks, double tonalness = 1.0) {
+    TonalFrame f;
+    f.peaks = std::move(peaks);
+    f.tonalness = tonalness;
+    return f;
+}
+
+struct FrameGroup {
+    double cents;
+    int count;
+    double tonalness = 1.0;
+};
+
+// Frames holding one peak of magnitude 1 each, at their group's `cents` off the A = 440 Hz grid.
+std::vector<TonalFrame> framesAt(std::initializer_list<FrameGroup> groups) {
     std::vector<TonalFrame> frames;
-    for (const auto& [cents, count] : centsAndCounts)
-        for (int i = 0; i < count; ++i) {
-            TonalFrame f;
-            f.tonalness = 1.0;
-            const int semitone = i % 12; // spread over pitch classes and octaves
-            f.peaks.push_back(
-                {static_cast<float>(220.0 * std::exp2((semitone + cents / 100.0) / 12.0)), 1.0f});
-            frames.push_back(f);
-        }
+    for (const auto& [cents, count, tonalness] : groups)
+        for (int i = 0; i < count; ++i) // spread over the pitch classes
+            frames.push_back(frameWith({{pitchHz(i % 12, cents), 1.0f}}, tonalness));
     return frames;
+}
+
+// One frame: a note of magnitude 1 at +10 cents and four of `magnitude` above it at -20 cents.
+std::vector<TonalFrame> loudNoteUnderQuietOnes(float magnitude) {
+    std::vector<Peak> peaks = {{pitchHz(0, 10.0), 1.0f}};
+    for (const int semitone : {2, 4, 7, 9})
+        peaks.push_back({pitchHz(semitone, -20.0), magnitude});
+    return {frameWith(std::move(peaks))};
 }
 
 TEST(Tuning, IsTheModeOfTheGridOffsetsAndWrapsAtHalfASemitone) {
@@ -50,6 +73,12 @@
         {"fifth harmonics 14 cents flat do not drag the mode",
          framesAt({{10.0, 36}, {10.0 - 13.7, 12}}), 10.0},
         {"detuned down", framesAt({{-32.5, 24}}), -32.5},
+        // Weights 12 × 1 against 36 × 0.1.
+        {"noisy frames outnumber tonal ones but weigh less",
+         framesAt({{10.0, 12}, {-20.0, 36, 0.1}}), 10.0},
+        // Each quiet peak weighs the root of its magnitude: 4 × 0.1, then 4 × 0.4, against 1.
+        {"faint peaks outnumber a loud one but weigh less", loudNoteUnderQuietOnes(0.01f), 10.0},
+        {"quiet peaks together outweigh a loud one", loudNoteUnderQuietOnes(0.16f), -20.0},
     };
     for (const Case& c : cases) {
         const auto cents = estimateTuning(c.frames);
@@ -61,6 +90,27 @@
         EXPECT_LE(*cents, 50.0);
     }
     EXPECT_EQ(estimateTuning({}), std::nullopt);
+}
+
+TEST(Tuning, LeavesOutPeaksBeyondItsBand) {
+    // Near 55 Hz and 3520 Hz, either side of the 80 to 2000 Hz that set the tuning.
+    const Peak low{pitchHz(-24, 30.0), 1.0f};
+    const Peak high{pitchHz(48, 30.0), 1.0f};
+    const std::vector<TonalFrame> outside = {frameWith({low, high})};
+    EXPECT_EQ(estimateTuning(outside), std::nullopt);
+
+    const std::vector<TonalFrame> mixed = {frameWith({low, {pitchHz(0, 10.0), 1.0f}, high})};
+    const auto cents = estimateTuning(mixed);
+    ASSERT_TRUE(cents);
+    EXPECT_NEAR(*cents, 10.0, 0.6) << "the one peak within the band decides";
+}
+
+TEST(PeakWeight, IsTonalnessTimesTheRootOfTheRelativeMagnitude) {
+    const TonalFrame held = frameWith({{220.0f, 8.0f}, {440.0f, 2.0f}});
+    EXPECT_NEAR(peakWeight(held, held.peaks[0], 8.0f), 1.0, 1e-6);
+    EXPECT_NEAR(peakWeight(held, held.peaks[1], 8.0f), 0.5, 1e-6) << "√(2 / 8)";
+    const TonalFrame noisy = frameWith(held.peaks, 0.25);
+    EXPECT_NEAR(peakWeight(noisy, noisy.peaks[1], 8.0f), 0.125, 1e-6);
 }
 
 TEST(TonalFrames, ASineIsOnePreciseTonalPeakAndNoiseHasNone) {
@@ -105,8 +155,10 @@
                 ASSERT_EQ(more[i].energy, one[i].energy) << i;
                 ASSERT_EQ(more[i].tonalness, one[i].tonalness) << i;
                 ASSERT_EQ(more[i].peaks.size(), one[i].peaks.size()) << i;
-                for (size_t p = 0; p < one[i].peaks.size(); ++p)
+                for (size_t p = 0; p < one[i].peaks.size(); ++p) {
                     ASSERT_EQ(more[i].peaks[p].hz, one[i].peaks[p].hz) << i;
+                    ASSERT_EQ(more[i].peaks[p].magnitude, one[i].peaks[p].magnitude) << i;
+                }
             }
         }
     }
@@ -130,6 +182,33 @@
     const Chroma untuned = foldChroma(frames, 0.0);
     EXPECT_NEAR(untuned.all[9], 0.5, 1e-5) << "cos²(π/4)";
     EXPECT_EQ(untuned.all[8], 0.0) << "only the nearest semitone";
+}
+
+TEST(Chroma, PeaksCountByMagnitudeAndTonalness) {
+    // A3 and, at a quarter of its magnitude, the E above it.
+    const std::vector<Peak> peaks = {{pitchHz(0), 4.0f}, {pitchHz(7), 1.0f}};
+    for (const double tonalness : {1.0, 0.2}) {
+        const std::vector<TonalFrame> frames = {frameWith(peaks, tonalness)};
+        const Chroma chroma = foldChroma(frames, 0.0);
+        EXPECT_NEAR(chroma.all[9], tonalness, 1e-5);
+        EXPECT_NEAR(chroma.all[4], 0.5 * tonalness, 1e-5) << "√(1 / 4)";
+    }
+}
+
+TEST(Chroma, BandsDecideWhichPeaksCount) {
+    struct Case {
+        float hz; // an A in some octave
+        double all;
+        double bass;
+    };
+    const Case cases[] = {
+        {27.5f, 0.0, 0.0}, {110.0f, 1.0, 1.0}, {440.0f, 1.0, 0.0}, {3520.0f, 0.0, 0.0}};
+    for (const Case& c : cases) {
+        const std::vector<TonalFrame> frames = {frameWith({{c.hz, 1.0f}})};
+        const Chroma chroma = foldChroma(frames, 0.0);
+        EXPECT_NEAR(chroma.all[9], c.all, 1e-5) << c.hz;
+        EXPECT_NEAR(chroma.bass[9], c.bass, 1e-5) << c.hz;
+    }
 }
 
 } // namespace
